A shake or punch takes over the whole local position, rotation or scale, even when it swings along one axis. A vertical punch on an object that a single-axis move is sliding sideways can hold the slide back and leave the object at its old x, depending on which tween applies last. Shakes and punches should affect just the axes on which they have an offset and leave the others at their current values, including when they end or are rewound. The axes that do swing must behave as today, and snapping must still round the whole value.

Shakes and punches all go through `OffsetPathTween`, which builds a `detail::PathTween` from a transform access and a list of offset points. That class reads the whole vector once at its start, and on every apply it writes the start plus the sampled offset back as a whole vector. The comment above `OffsetPathTween` says as much: it sets no axis mask. So a punch of {0, -0.3, 0} writes x and z on every frame too, always with the values they had when the punch began.

That is harmless while nothing else touches the object, but it conflicts with the single-axis moves. Those carry a mask of 0b001, 0b010 or 0b100, and the axes outside the mask keep their live values. A caller can therefore expect a sideways move and a vertical punch to combine. They do if the move applies after the punch in a frame, and they do not if the punch applies last.

Here is an example. An object is sliding along x to 4 with `LocalMoveX`, and a punch of {0, -0.3, 0} starts when its local position is {1, 0, 0}. Suppose the move applies first in each frame. When the move writes x = 2.5, the present punch writes 1 plus 0 for x, so the frame ends with x at 1. If both finish in the same frame, the move writes 4 and the punch then writes its start value, which leaves the object at {1, 0, 0} for good.

With the new core, the same frame reads the live value with x = 2.5 and replaces only y with the punched value, so x stays at 2.5. In the last frame the live x is 4, y returns to its start of 0, and the object rests at {4, 0, 0}. The result no longer depends on which of the two tweens applies last, because each one writes back the live value on the axes it does not own.

The next question is how to know which axes a path owns. The obvious source is the `strength` or `punch` argument, but `OffsetPathTween` receives neither, and a shake turns its swings, so its strength may not describe the result exactly. The points themselves are what gets added to the value, so I take the mask from them. `PathAxes` sets an axis bit if any point has a nonzero offset there.

Every point has to be checked, not just the first swing. The path starts and ends at zero by design, and a swing in between may happen to be zero on one axis while its neighbours are not. The comparison with zero is exact on purpose. A tolerance would drop tiny offsets that are applied today, whereas an axis whose points are all exactly zero samples to exactly zero between them as well, so leaving it out loses nothing.

I considered reusing `ValueTween`, which already has a mask, but it goes from one start to one end and has no place for a path. Driving a progress value from 0 to 1 through it would make snapping round the progress instead of the position, and would put a float between the easing and the sampling. A mask on `PathTween` itself would also work, but this file is the place that makes these tweens, so a small core next to the factory keeps the change local and leaves the shared header alone.

Another option is to make shakes additive, so that each frame takes off the last offset and adds the new one. That would let a shake combine with a move on the same axis too, but it gives up the promise that a shake ends exactly on the value it started from, because rounding errors would build up. On the axes that swing I want to keep that promise, so the start value is still captured once and written back as it was.

`AxisPathTween` therefore follows the existing arithmetic closely. It uses the same fraction, the same easing, the same sampling and the same test for the two ends, where the start value is used without any sampling. The one difference is that the result is merged into the live value by the mask before it is written. For a uniform punch such as {0.2, 0.2, 0.2} the mask probably covers all three axes, and then the merge returns just what is written today.

Snapping needs a decision. Today the whole vector is rounded, including axes without any offset. I keep that by merging first and rounding afterwards. A snapping shake in x and y on an object resting at z = 0.4 rounds z to 0 under both versions. Rounding only the owned axes would be closer to the masked moves, but it would change where a snapped object comes to rest, and that is a separate question from tweens overwriting each other.

Rewinding and restarting do change slightly. At the start of the path the present tween puts back all three captured components. The new one puts back the axes it swings and leaves the others where they are now. If a vertical punch is rewound after the object has been moved sideways, the object stays at its new x. I think that is right, since the punch never moved x, and the single-axis moves behave the same way.

There are two limits to keep in mind. A tween that writes the whole position, such as `LocalMove`, still hides a punch if it applies after it, because it writes the punched axis as well. Two tweens on the same axis still compete, and the last one applied wins. A path with no offset at all gets an empty mask, so it writes back the live value and merely runs its time and callbacks.

Few other parts have to move. The signatures, the order in which random numbers are drawn, and the target set on the core all stay as they are. Callers already use shakes with a zero component, for example a camera shake of {0.25, 0.25, 0}, and a pop-up punch of {0, -0.3, 0}. If nothing else writes the free axis in the meantime, they get the same positions as before. The comments about the mask need to follow, since it now also describes paths.

A test should run `LocalMoveX` together with a vertical `PunchPosition`, created in both orders, and expect x to reach the move's end while y returns to its start. A second case should displace x during the punch, rewind it, and check that x keeps the displaced value. A third should use a snapping shake with a fractional resting z and expect it to be rounded. A shake with offsets on every axis should still end exactly on its start value.

@@ -1,4 +1,6 @@
 // The tweens the manager makes for objects, components and plain values.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/CanvasGroup.h"
@@ -6,6 +8,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Tween.h"
+#include "platform/engine/TweenCore.h"
+#include "platform/engine/TweenPaths.h"
 #include "platform/engine/TweenValue.h"
 
 namespace engine {
@@ -13,7 +17,7 @@
 namespace {
 
 // One bit per axis with x lowest, matching the 0b001, 0b010 and 0b100 passed by the single-axis
-// moves.
+// moves. The shakes and punches use the same bits, but find theirs in the path (PathAxes).
 constexpr std::uint8_t kAllAxes = 0b111;
 
 // Takes an axis index, not a mask: Axis(1, 5) is {0, 5, 0} and goes with mask 0b010. The zeros
@@ -27,6 +31,65 @@
 Random& RandomOf(GameObject& go, Random* random) { return random ? *random : go.scene().engine().random(); }
 
 }  // namespace
+
+namespace detail {
+namespace {
+
+// The axes on which a path has an offset anywhere, one bit each with x lowest. Every point counts,
+// since a single swing can be zero on an axis that the others use. The comparison is exact: an axis
+// is free only if all its offsets are zero, and then the samples between the points are zero too.
+std::uint8_t PathAxes(const PathPoints& points) {
+  unsigned axes = 0;
+  for (const Vec3& p : points) {
+    if (p.x != 0.0f) axes |= 1u;
+    if (p.y != 0.0f) axes |= 2u;
+    if (p.z != 0.0f) axes |= 4u;
+  }
+  return static_cast<std::uint8_t>(axes);
+}
+
+// base with the axes of the mask taken from moved.
+Vec3 MergeAxes(Vec3 base, Vec3 moved, std::uint8_t axes) {
+  if (axes & 1u) base.x = moved.x;
+  if (axes & 2u) base.y = moved.y;
+  if (axes & 4u) base.z = moved.z;
+  return base;
+}
+
+// A shake or punch that owns only the axes its path swings along. Those go from the start value
+// along the path and end exactly on the start value again. The free axes keep their live values, so
+// a single-axis move can run on them at the same time, whichever of the two is applied last.
+class AxisPathTween final : public TweenCore {
+ public:
+  AxisPathTween(TransformAccess access, PathPoints points, double seconds)
+      : access_(access), points_(std::move(points)), axes_(PathAxes(points_)) {
+    duration = seconds;
+  }
+
+ protected:
+  // Captures all three axes, but only the owned ones are ever written back.
+  void Startup() override { start_ = access_.Get(); }
+
+  void Apply(double c, bool backward, bool /*callbacks*/) override {
+    const double f = Fraction(c, backward);
+    // No sampling at the ends, so that no rounding error can stay behind in the value.
+    const bool atRest = f <= 0.0 || f >= 1.0;
+    const Vec3 swung = atRest ? start_ : start_ + SamplePath(points_, Evaluate(ease, f));
+    Vec3 v = MergeAxes(access_.Get(), swung, axes_);
+    // Snapping is asked for the value as a whole, so it rounds the free axes as well.
+    if (snapping) v = SnapValue(v);
+    access_.Set(v);
+  }
+
+ private:
+  TransformAccess access_;
+  PathPoints points_;
+  std::uint8_t axes_;  // after points_, from which it is computed
+  Vec3 start_{};
+};
+
+}  // namespace
+}  // namespace detail
 
 // Shared by the move, scale and rotate tweens, which differ only in the transform value, the axis
 // mask and snapping. The end value is stored as given; the start value is not read here, since the
@@ -87,12 +150,13 @@
 }
 
 // The counterpart of Vec3Tween for shakes and punches: it takes a list of points in place of an
-// end value, and sets no axis mask. The points are moved into the tween, so they are fixed from
-// here on.
+// end value, and no axis mask, since the tween works out its axes from the points. The points are
+// moved into the tween, so they and the axes are fixed from here on. A tween that writes the whole
+// vector, such as LocalMove, still hides the path if it is applied later in the frame.
 Tween TweenManager::OffsetPathTween(GameObject& go, TransformValue value, PathPoints points, double duration,
                                     bool snapping) {
   const detail::TransformAccess access{&go, value};
-  auto core = std::make_unique<detail::PathTween>(access, std::move(points), duration);
+  auto core = std::make_unique<detail::AxisPathTween>(access, std::move(points), duration);
   core->snapping = snapping;
   core->SetTarget(&go);
   return Add(std::move(core));
@@ -102,7 +166,8 @@
                                   bool snapping, bool fadeOut, Random* random) {
   // The path is built during this call, not at the tween's start. Its random numbers are therefore
   // drawn in the order the shakes are created, even for a tween that is killed before it runs. The
-  // duration is needed twice, once to lay out the points and once to time the tween.
+  // duration is needed twice, once to lay out the points and once to time the tween. The strength
+  // is not passed on: the tween owns the axes on which the finished path has an offset.
   return OffsetPathTween(go, TransformValue::LocalPosition,
                    MakeShakePath(duration, strength, vibrato, randomness, fadeOut, RandomOf(go, random)), duration,
                    snapping);
@@ -120,6 +185,8 @@
                    false);
 }
 
+// A punch of {0, -0.3, 0} bounces y only, so the object can slide along x or z meanwhile. Rewinding
+// it puts back y and leaves x and z where they are by then.
 Tween TweenManager::PunchPosition(GameObject& go, Vec3 punch, double duration, int vibrato, float elasticity,
                                   bool snapping) {
   // MakePunchPath takes the vector first and the duration second, the reverse of MakeShakePath. No
